Right-clicking a text field in the page currently shows no context menu, so a user cannot cut, copy, paste, delete or select all text with the mouse there. Offer those actions in a context menu on editable content. The browser's other menu entries, such as reload or back, must stay out of it, and the rest of the page should still show no menu.

In createView, the view's "context-menu" signal is connected to gtk_true, a GTK function that always returns TRUE. For this signal TRUE means the event is handled and WebKit must not show its menu, so the menu is suppressed wherever the user clicks. That suits a page that stands in for an application's interface, because reload and back have no place there. It also takes away the ordinary editing menu of a text field, where mouse users expect to find paste.

The signal already passes what is needed to separate the two cases. Its WebKitHitTestResult says whether the click landed on editable content, and its WebKitContextMenu holds the entries WebKit proposes. I therefore replace gtk_true with a handler of our own, which still returns TRUE when the target is not editable. On editable content it keeps only the entries whose stock action is cut, copy, paste, delete or select all. Returning FALSE for editable content without filtering would be shorter, but it would let through whatever else WebKit proposes, possibly including the inspector or input method submenus. Building a fresh menu from stock actions would also work, but filtering keeps WebKit's own items and their order.

Two inputs show the difference. A right-click on a plain heading gives TRUE from gtk_true today and TRUE from the new handler, so no menu appears in either case. For a right-click in an input field, suppose WebKit proposes cut, copy, paste, a separator, select all and an inspect entry. Today the result is TRUE and nothing shows. With the new handler the separator and the inspect entry are removed, four items remain, and the result is FALSE, so WebKit shows cut, copy, paste and select all.

The loop needs some care, because webkit_context_menu_remove changes the very list that webkit_context_menu_get_items returns. I read the next link before removing the current item, so the walk never touches a freed node. Separators report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION and are dropped with the rest, which avoids a stray line at the top or bottom of a short menu. If no editing entry survives, the handler returns TRUE, so an empty menu cannot pop up. Paste as plain text is a separate stock action, and I leave it out to keep the menu to the five basic actions.

The handler uses nothing from PageView, so it can be a file-level static function connected with nullptr as its data, and the class declaration stays as it is. The comment above the connection says that any menu is kept from showing, so it has to change as well. A test should emit the signal with an editable and a non-editable target, then check both the return value and the remaining stock actions. It should include two unwanted entries in a row, since that is where a careless removal loop fails.

@@ -192,6 +192,43 @@
     webkit_user_script_unref (script);
 }
 
+/** Whether a context menu entry is one of those a text field keeps. */
+static bool isTextEditing (WebKitContextMenuAction action)
+{
+    switch (action)
+    {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returning TRUE keeps the menu from showing; FALSE lets WebKit show what is left in it.
+static gboolean filterContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target, gpointer)
+{
+    if (! webkit_hit_test_result_context_is_editable (target))
+        return TRUE;
+
+    for (auto* entry = webkit_context_menu_get_items (menu); entry != nullptr;)
+    {
+        // Read first, since removing the item frees its link in the list.
+        auto* next = entry->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM (entry->data);
+
+        if (! isTextEditing (webkit_context_menu_item_get_stock_action (item)))
+            webkit_context_menu_remove (menu, item);
+
+        entry = next;
+    }
+
+    return webkit_context_menu_get_n_items (menu) == 0;
+}
+
 void PageView::createView()
 {
     userContent = webkit_user_content_manager_new();
@@ -223,8 +260,8 @@
     g_object_unref (policies);
 
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), this);
-    // Returning TRUE from the context-menu signal keeps any context menu from showing.
-    g_signal_connect (view, "context-menu", G_CALLBACK (gtk_true), nullptr);
+    // Only editable content has a context menu, and only with the text editing entries.
+    g_signal_connect (view, "context-menu", G_CALLBACK (filterContextMenu), nullptr);
     // userMessage returns FALSE for anything that is not a body request, leaving those messages
     // unhandled.
     g_signal_connect (view, "user-message-received", G_CALLBACK (userMessage), this);
